When the flash measurement gets no monitor rectangles, it keeps nothing of the frames it is given, so even a flashing run looks harmless. A monitor of no size is kept as a screen and measured as black, which distorts the darkest luminance. With no usable monitor, measure the whole picture as one screen, and leave monitors of no size out, as the view layout does.

The CFlashMeasure constructor turns each MonitorRect it receives into a Screen without looking at it, and Add then loops over m_screens. An empty list therefore gives an empty m_screens, and every call to Add returns without storing anything. Figures then has no measured light to judge, so a picture that flashes hard would be reported with no flashes. For a tool that looks for dangerous flashing, a false all-clear is the worst way to fail.

The opposite problem arises with a rectangle of zero width or height. It becomes a Screen too, although it has no pixels. Mean returns a default AreaLight when its count is not positive, so such a screen most likely reads as luminance 0.0 in every frame. It cannot flash, but the darkest figure is taken across the screens and would fall to 0.0. The layout code already settles both cases: LayoutViews leaves out monitors of no size, and treats the absence of monitors as the ordinary one-monitor frame. The measurement should judge the same screens that are drawn.

The constructor can drop the rectangles of no size, but it cannot supply the whole picture, because it does not know the picture's size. The first frame does, so Add is the right place to create that screen. I could instead ask callers to pass a full rectangle, but a caller that forgets would still get the silent all-clear. A separate flag for this mode is unnecessary, since an empty m_screens already says it. Once the screen exists, the existing loop measures it like any other, and later frames reuse its rectangle. The picture is thus expected to keep its first size, just as given rectangles stay fixed. If a frame itself has no size, Add creates no screen and waits for a frame that has one, so a useless rectangle is never fixed for the run.

Take the rectangles {0, 0, 1920, 1080} and {1920, 0, 0, 1080}, with a picture whose mean luminance stays at 0.3. At present there are two screens, and the second one probably pulls the darkest figure to 0.0; with the change only the first is kept, and the figure is about 0.3. Now take an empty list and 4 by 2 frames alternating between black and white. At present m_screens stays empty and nothing is recorded; with the change the first frame creates the screen {0, 0, 4, 2}, and every frame adds its light to it.

A test should check that an empty list gives the same figures as an explicit rectangle over the whole picture, that a list holding only rectangles of no size does the same, and that adding such a rectangle beside a real one changes no figure. Callers that pass rectangles with a size keep the same screens in the same order, so their results stay as they are. The interface does not change either.

@@ -29,6 +29,18 @@
 AreaLight Mean(const AreaLight& sum, long count)
 {
     return count > 0 ? AreaLight{sum.luminance / count, sum.red / count} : AreaLight{};
+}
+
+// Whether a rectangle covers any pixel: a monitor of no size shows nothing to measure.
+bool HasSize(const MonitorRect& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The one screen of a layout without monitors.
+MonitorRect WholePicture(const RgbImage& picture)
+{
+    return {0, 0, picture.width, picture.height};
 }
 
 double Worst(const std::vector<int>& perSecond)
@@ -152,12 +164,22 @@
 
 CFlashMeasure::CFlashMeasure(const std::vector<MonitorRect>& screens)
 {
-    for (const MonitorRect& area : screens)
-        m_screens.push_back({area, {}, {}});
+    // The screens that are drawn: monitors of no size are left out, as LayoutViews does.
+    for (const MonitorRect& area : screens) {
+        if (HasSize(area))
+            m_screens.push_back({area, {}, {}});
+    }
 }
 
 void CFlashMeasure::Add(const RgbImage& frame)
 {
+    // Without any monitor the whole picture is one screen. Its size is known only from
+    // the first frame that has one; the frames after it are of the same size.
+    if (m_screens.empty()) {
+        const MonitorRect whole = WholePicture(frame);
+        if (HasSize(whole))
+            m_screens.push_back({whole, {}, {}});
+    }
     for (Screen& screen : m_screens) {
         const ScreenLight light = MeasureScreen(frame, screen.area);
         screen.whole.push_back(light.whole);
